Some message box tests can pass although the box never did what they check. A box that stays open is closed after five seconds so that nothing hangs, but that closing is silent, and it probably gives the same No or Cancel that the test expects. This affects the tests that press Enter on a No or Cancel default, and the test whose owner window goes away. Please make a test fail when its box has to be closed for it, or when no box comes up. Also cover Enter on named defaults that closing the box would not answer.

The weakness is in how these tests protect themselves from hanging. `OnBox` polls every 10 ms, runs `act_` once on the visible box, and then counts ticks. When `ticksAfter_` passes 500, it calls `box->reject()` and says nothing about it. The Enter test has its own version of the same protection: a single-shot `closer` timer calls `close()` on the active modal widget after 5000 ms. In both cases `show` returns an answer, and the test has no way to know that the answer came from the protection and not from the behaviour under test.

That would be harmless if a forced close always gave a wrong answer, but a closed box most likely answers as Escape does. For a Yes/No box that is No, and for an OK/Cancel box it is Cancel. These are exactly the answers that several tests expect. The protection therefore turns a failure into a pass that merely takes five seconds longer.

Take the row `YesNoWithNoDefault` and suppose that Enter stops working on the box. Under the present lines, the `enter` timer fires at 50 ms, records `QMessageBox::No` in `boxDefault` and sends a Return key that has no effect. At 5000 ms `closer` closes the box, and `show` probably returns `MsgAnswer::No`. Both expectations hold, so the row passes. With the new lines, `OnBox` records a failure before it rejects the box, so the same row fails and says why, whatever answer comes back.

The owner test has the same hole. It schedules `owner->deleteLater()` and expects No. If the box outlived its owner, `OnBox` would reject it after about five seconds, and No would probably come back again. The failure in `OnBox` closes that hole. I also watch the owner through a `QPointer` and expect it to be null once `show` returns. That pins the other half of the claim: the box ended because its owner went, and not for some other reason while the owner was still alive.

There is a second silent path, in which no box comes up at all. In the row `YesNoUnnamed`, the expected `boxDefault` is `NoButton`, which is also the variable's initial value, and the expected answer is Yes. If `show` returned Yes without opening anything, the present test would pass without Enter ever being pressed. A destructor on `OnBox` that expects `acted_` to be true covers this for every test that uses the class. It is a non-fatal expectation, so it is legal in a destructor, and by that point the event loop that `show` ran has already returned.

I prefer to put the check in `OnBox` and have the Enter test use it, rather than add a flag to `closer`. A flag would repair one test and leave two separate protections with two separate rules. The two timers also do nothing that `OnBox` does not already do: find the active modal `QMessageBox`, act on it once and close it if it stays up. After the change the Enter test only says what it does to the box, which is to read the default button and press Return.

Moving the Enter test to `OnBox` changes its timing slightly. Return now goes out on the first 10 ms tick that finds the box visible, instead of 50 ms after the timer starts. I expect this to be safe, because Qt settles a dialog's default button while it shows the dialog, and `OnBox` checks `isVisible()` first. The release event that `pressKey` sends after the press still reaches a live box, as it does today, because `show` cannot return until the timer's slot has finished.

The new failure should not appear merely because a computer is slow. The count starts only after `act_` has run. Pressing Enter closes the box within that call, and the deferred deletion of the owner needs only another turn of the event loop. I keep the limit of 500 ticks and the call to `reject()`, so a broken box still cannot hang the run. The failure message includes the box's text, which helps to identify it in the output.

The named defaults among the present Enter rows are only No for Yes/No and Cancel for OK/Cancel, so both match what Escape probably gives. I add four rows where the two differ: Yes for Yes/No, OK for OK/Cancel, No for Yes/No/Cancel and Retry for Retry/Cancel. In `YesNoWithYesDefault`, for example, Enter must give Yes, while a forced close would probably give No, so the answer alone exposes a dead Enter key. `MessageRequest` documents `defaultButton` as the button that Enter presses, so these expectations follow from its contract.

None of the existing expectations is dropped or loosened. The comment on `OnBox` has to change, because it now promises a failure as well as a closed box. The comment above the Enter test has to change too, because it speaks of a second timer that no longer exists.

@@ -16,6 +16,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Runs `act` on the message box once it is up; a box still up after five seconds is closed, so
-// that no test hangs.
+// Runs `act` on the message box once it is up. What `act` does must end the box: one still up
+// five seconds later is closed, so that no test hangs, and the test fails, since a box closed
+// that way may give the very answer the test expects. A test whose box never came up fails too.
 class OnBox {
 public:
     explicit OnBox(std::function<void(QMessageBox&)> act) : act_(std::move(act))
@@ -43,11 +45,15 @@
                 acted_ = true;
                 act_(*box);
             } else if (++ticksAfter_ > 500) {
+                ADD_FAILURE() << "the box was still up five seconds after the test acted on it: "
+                              << box->text().toStdString();
                 box->reject();
             }
         });
         timer_.start();
     }
+
+    ~OnBox() { EXPECT_TRUE(acted_) << "no message box came up"; }
 
 private:
     std::function<void(QMessageBox&)> act_;
@@ -227,9 +233,11 @@
     owner->activateWindow();
     ASSERT_TRUE(testsupport::waitFor([&] { return QApplication::activeWindow() == owner; }));
 
+    const QPointer<QWidget> watched(owner); // null once the owner is gone
     OnBox onBox([&](QMessageBox&) { owner->deleteLater(); });
     platform::QtMessageBoxes boxes;
     EXPECT_EQ(boxes.show(kQuestion), platform::MsgAnswer::No);
+    EXPECT_TRUE(watched.isNull()) << "the box ended while its owner was still there";
 }
 
 using platform::MessageRequest;
@@ -247,32 +255,19 @@
 
 class QtMessageBoxEnter : public ::testing::TestWithParam<EnterRow> {};
 
-// Enter on the box as it opens; a second timer closes a box that Enter left open, so that no
-// run can hang.
+// Enter on the box as it opens. A box that Enter leaves open fails the test, even where closing
+// it gives the same answer as its default button.
 TEST_P(QtMessageBoxEnter, PressesTheDefaultButton)
 {
     MessageRequest request{QStringLiteral("Would you like to remove them?"), QStringLiteral("Markolin"),
                            GetParam().buttons, MsgIcon::Question};
     request.defaultButton = GetParam().defaultButton;
     QMessageBox::StandardButton boxDefault = QMessageBox::NoButton;
-    QTimer enter;
-    enter.setSingleShot(true);
-    QObject::connect(&enter, &QTimer::timeout, [&boxDefault] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        if (box->defaultButton())
-            boxDefault = box->standardButton(box->defaultButton());
-        (void)testsupport::pressKey(box, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    });
-    QTimer closer;
-    closer.setSingleShot(true);
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    enter.start(50);
-    closer.start(5000);
+    OnBox onBox([&boxDefault](QMessageBox& box) {
+        if (box.defaultButton())
+            boxDefault = box.standardButton(box.defaultButton());
+        (void)testsupport::pressKey(&box, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    });
 
     platform::QtMessageBoxes boxes;
     EXPECT_EQ(boxes.show(request), GetParam().answer);
@@ -285,6 +280,13 @@
         EnterRow{"YesNoWithNoDefault", MsgButtons::YesNo, MsgAnswer::No, QMessageBox::No, MsgAnswer::No},
         EnterRow{"OkCancelWithCancelDefault", MsgButtons::OkCancel, MsgAnswer::Cancel, QMessageBox::Cancel,
                  MsgAnswer::Cancel},
+        // Defaults that differ from what closing the box answers.
+        EnterRow{"YesNoWithYesDefault", MsgButtons::YesNo, MsgAnswer::Yes, QMessageBox::Yes, MsgAnswer::Yes},
+        EnterRow{"OkCancelWithOkDefault", MsgButtons::OkCancel, MsgAnswer::Ok, QMessageBox::Ok, MsgAnswer::Ok},
+        EnterRow{"YesNoCancelWithNoDefault", MsgButtons::YesNoCancel, MsgAnswer::No, QMessageBox::No,
+                 MsgAnswer::No},
+        EnterRow{"RetryCancelWithRetryDefault", MsgButtons::RetryCancel, MsgAnswer::Retry, QMessageBox::Retry,
+                 MsgAnswer::Retry},
         EnterRow{"YesNoUnnamed", MsgButtons::YesNo, std::nullopt, QMessageBox::NoButton, MsgAnswer::Yes}),
     [](const ::testing::TestParamInfo<EnterRow>& row) { return std::string(row.param.name); });
 
